The kestrin tests that read a finished pack back look at texture names and the palette, but not at the images inside. A pack with the right names and scrambled, swapped or wrongly sized pictures could pass them. Please have the tests check packed image content. Full-size dimensions should survive packing and extraction. Colours that palette.act contains should come back at the same positions for both texture kinds. Holes and faint pixels in a decal should become gaps. Textures whose names merely begin with DASHBOARD should keep their own colours. A failed colour comparison should say which texture and pixel is wrong.

The need shows in how the tests look at a pack once kestrin has written it. TextureKeys reduces each texture to its name and a suffix for its kind, and the first transcript test adds that the palette has 256 entries. ReadPack says in its own comment that it exists for names and palette. None of this looks at a pixel, although a packed picture is the thing a user of the program cares about.

The data needed for a better check is already at hand. The pack model keeps a list of images per texture, with level 0 as the full-size one. Each image holds a width, a height, the palette index of every opaque pixel column by column from the left, and the runs of opaque rows in each column. With the palette, that is enough to paint the picture again and compare it with what was drawn.

So I want one helper, FullSizeImage, that finds a texture by its key and rebuilds level 0 as an Image. It starts with every position set to platform::Colors::Transparent and then walks the columns from the left. For each run it goes from Start to End inclusive, taking one index from Pixels per row and looking the colour up in the palette. Positions outside the runs keep the transparent value.

The helper must not hide a damaged pack. I use at() for the level, the column list, the pixel position, the index and the palette entry, so a run that reaches below the image raises an exception, which googletest reports as a failure. After the walk I also expect that the number of indices used equals the number stored, because surplus indices would otherwise go unnoticed. An absent texture raises a runtime_error that names the key, which is why stdexcept joins the includes.

The alternative would be to extract the pack with dunvale and decode the PNG files. That would tie every check of kestrin to a second program, and a mistake shared by the two could cancel itself out. Reading through ReadPack keeps the new content checks on kestrin's own output. Its comment has to mention pixels as well, since that is now part of what the tests read through it.

For exact colours I need a source whose right answer is beyond doubt. A generated palette may have to merge colours, so the main test passes "-p" and draws only with entries of palette.act. PaletteFileColour picks entry 16 * y + x. At x = 3, y = 2 that is entry 35, with red 35, green 220 and blue 105. The entries all differ in red, so the entry nearest to a drawn colour is that colour itself.

The two textures in that test have different shapes on purpose: WIDE_T is 16 by 8 and TALL_D is 8 by 16. The highest entry they reach is 247, at the last pixel of the tall one, so the lookup stays inside the 256 entries. No colour repeats within a texture, so a flip or an exchange of rows and columns moves some colour to a place where it is not expected. The present name and palette checks would accept such a pack.

The decal also gets a hole wherever (x + y) % 3 is 0. Its first column therefore has holes at rows 0, 3, 6 and so on, with short runs between them. This exercises the part of the model that is easiest to get wrong, several runs in one column. The holes are drawn with the same transparent value that the rebuilt image uses for gaps, so one comparison covers gaps and colours together.

Partly transparent pixels need a separate test, because their colour after packing is a different question from whether they are packed at all. For CutOut on an 8 by 4 decal I compare an outline only, with '#' for a packed pixel and '.' for a gap. Alpha 0 and 100 should give gaps, 200 and 255 should give packed pixels. Row 0 is then "....####" and row 3 is "##....##", so the last two columns each have two separate runs. I write the outline out as text so that the expectation does not repeat a rule from the program.

In the transcript test with a generated palette I check sizes only: 64 by 64 for WALL_T and 16 by 8 for HOLE_D. A gradient with more colours than the palette has entries cannot come back unchanged, and asking for particular replacement colours would fix a choice that belongs to the quantizer. The size of the unequal texture still catches a width and height that have changed places.

The DASHBOARD test can ask for more despite its generated palette, since its folder has only five colours. It already expects the dashboard's own colour to reach the palette unchanged, and the other colours should probably survive in the same way. I therefore check that DASHBOARD_2_T is still solid red 200 and DASHBOARDS_D solid blue 120. Today their keys alone would satisfy the test, even if a pack stored the excluded dashboard picture under one of those names.

The round trip test has a related gap. It compares the names in the two extraction folders and goes on to set one folder's files against the other's. If kestrin and dunvale both exchanged width and height somewhere in a way that settled after the first pass, extracted and again could agree while both differed from the input. With pipe_T drawn 8 by 128, a first extraction of 128 by 8 should fail, so I hold the three extracted sizes against the sizes that were drawn. I leave the colours out there, because the first pack generates its palette.

Failure output matters for pixel tests. Comparing two Image values inside EXPECT_TRUE only says that they are not equal. ExpectPackedAs adds the texture key as a trace, compares the size first and then stops at the first differing pixel, reporting its x and y. It stops itself through ASSERT, so the calling test still goes on to its next texture.

The helpers stay local to the test file and the model needs no change. I leave the smaller mipmap levels alone: how they are scaled is a matter for the library's own rules, and nothing in these tests states how many there are. The suffix rule moves into TextureKey, so the list of keys and the lookup by key cannot drift apart, while TextureKeys returns the same strings as before. The existing expectations on names and palettes stay in place beside the new ones.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,13 @@
   return colours;
 }
 
+// A drawing made only of entries of palette.act, for textures of up to 16 x 16 pixels. No entry
+// comes twice in one texture, so a pixel that ends up in another place shows.
+Color PaletteFileColour(int x, int y) {
+  static const std::vector<Color> colours = PaletteActColours();
+  return colours.at(static_cast<std::size_t>(16 * y + x));
+}
+
 // The default length is the full 256 entries of 3 bytes. A smaller one cuts the end off: 767 loses
 // only the last entry's blue byte. A larger one would add zero bytes.
 void WritePaletteAct(const std::string& folder, std::size_t length = 768) {
@@ -167,12 +175,67 @@
   return image;
 }
 
-// The textures of a pack as "NAME_T" or "NAME_D": the file order follows the folder listing,
-// which the tests leave open.
+// A texture as "NAME_T" or "NAME_D", the form in which the tests ask for it.
+std::string TextureKey(const core::CMerlinTexture& texture) {
+  return texture.Name + (texture.IsDecal ? "_D" : "_T");
+}
+
+// The keys of all textures of a pack: the file order follows the folder listing, which the tests
+// leave open.
 std::vector<std::string> TextureKeys(const core::CMerlinTexturePack& pack) {
   std::vector<std::string> keys;
-  for (const auto& texture : pack.Textures) keys.push_back(texture.Name + (texture.IsDecal ? "_D" : "_T"));
+  for (const auto& texture : pack.Textures) keys.push_back(TextureKey(texture));
   return keys;
+}
+
+// Level 0 of one packed texture, painted with the pack's palette. Positions outside the runs of
+// opaque pixels are Colors::Transparent.
+Image FullSizeImage(const core::CMerlinTexturePack& pack, const std::string& key) {
+  for (const auto& texture : pack.Textures) {
+    if (TextureKey(texture) != key) continue;
+    const core::CMerlinImage& level = texture.Images.at(0);
+    Image image{level.Width, level.Height, {}};
+    image.pixels.assign(static_cast<std::size_t>(level.Width) * static_cast<std::size_t>(level.Height),
+                        platform::Colors::Transparent);
+    // The indices of all runs follow each other without gaps, column by column. Every access is
+    // checked, so a run that leaves the image or lacks indices fails the test.
+    std::size_t next = 0;
+    for (int x = 0; x < level.Width; ++x)
+      for (const auto& span : level.Spans.at(static_cast<std::size_t>(x)))
+        for (int y = span.Start; y <= span.End; ++y)
+          image.pixels.at(static_cast<std::size_t>(y * level.Width + x)) =
+              pack.Palette.Colors.at(level.Pixels.at(next++));
+    EXPECT_EQ(next, level.Pixels.size()) << key << " has indices that belong to no run";
+    return image;
+  }
+  throw std::runtime_error("no texture " + key + " in the pack");
+}
+
+// Width and height in one value, so that a failed comparison prints both.
+std::pair<int, int> SizeOf(const Image& image) { return {image.width, image.height}; }
+
+// One line of text per row, '#' for an opaque pixel and '.' for a gap.
+std::string Outline(const Image& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      text += platform::AlphaOf(image.pixels[static_cast<std::size_t>(y * image.width + x)]) == 255 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares a packed texture with the drawing that SaveTexture was given, and stops at the first
+// pixel that differs.
+void ExpectPackedAs(const core::CMerlinTexturePack& pack, const std::string& key, int width, int height,
+                    const ColourAt& colourAt) {
+  SCOPED_TRACE(key);
+  const Image image = FullSizeImage(pack, key);
+  ASSERT_EQ(SizeOf(image), std::pair(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * width + x)], colourAt(x, y))
+          << "at (" << x << ", " << y << ")";
 }
 
 // Each test gets its own fixture object and so its own scratch folder. Tests fill it with PNG
@@ -194,8 +257,8 @@
   }
   std::string WritingLine(const std::string& file) const { return "Writing .tex file \"" + Full(file) + "\" ...\n"; }
 
-  // Reads through the core library's reader, so a test can check names and palette without knowing
-  // the file's byte layout.
+  // Reads through the core library's reader, so a test can check names, palette and pixels without
+  // knowing the file's byte layout.
   core::CMerlinTexturePack ReadPack(const std::string& name) const { return core::TexFileReader().Read(At(name)); }
 
   // One texture of each kind, with transparency, in folder "in".
@@ -239,6 +302,9 @@
   const core::CMerlinTexturePack pack = ReadPack("made/deeper/pack.tex");
   EXPECT_THAT(TextureKeys(pack), UnorderedElementsAre("WALL_T", "HOLE_D"));
   EXPECT_EQ(pack.Palette.Colors.size(), 256u);
+  // Which colours replace those of the gradient is the quantizer's choice, but the sizes are fixed.
+  EXPECT_EQ(SizeOf(FullSizeImage(pack, "WALL_T")), std::pair(64, 64));
+  EXPECT_EQ(SizeOf(FullSizeImage(pack, "HOLE_D")), std::pair(16, 8));
 }
 
 TEST_F(KestrinTest, PaletteFileTranscriptReplacesAnExistingTexFile) {
@@ -256,6 +322,38 @@
   EXPECT_THAT(TextureKeys(pack), UnorderedElementsAre("WALL_T", "HOLE_D"));
   EXPECT_EQ(pack.Palette.Colors, PaletteActColours());
   EXPECT_FALSE(std::filesystem::exists(At("sub")));
+}
+
+// Each colour drawn is an entry of the palette file, so the nearest entry is the colour itself and
+// the packed images must equal the drawn ones.
+TEST_F(KestrinTest, ColoursOfThePaletteFileArePackedPixelForPixel) {
+  // The diagonal holes give the columns of the decal several runs each.
+  const ColourAt withHoles = [](int x, int y) {
+    return (x + y) % 3 == 0 ? platform::Colors::Transparent : PaletteFileColour(x, y);
+  };
+  // One wide and one tall texture, so that exchanged sides or axes show in both directions.
+  SaveTexture(At("in/wide_T.png"), 16, 8, PaletteFileColour);
+  SaveTexture(At("in/tall_D.png"), 8, 16, withHoles);
+  WritePaletteAct(At("in"));
+  const ProgramResult result = Run({"in", "exact.tex", "-p"});
+  ExpectSuccess(result);
+  const core::CMerlinTexturePack pack = ReadPack("exact.tex");
+  ExpectPackedAs(pack, "WIDE_T", 16, 8, PaletteFileColour);
+  ExpectPackedAs(pack, "TALL_D", 8, 16, withHoles);
+}
+
+TEST_F(KestrinTest, HolesAndFaintPixelsOfADecalArePackedAsGaps) {
+  SaveTexture(At("in/hole_D.png"), 8, 4, CutOut);
+  WritePaletteAct(At("in"));
+  const ProgramResult result = Run({"in", "holes.tex", "-p"});
+  ExpectSuccess(result);
+  // Alpha 0 and 100 give gaps, 200 and 255 give packed pixels. The last two columns have a run at
+  // the top and another at the bottom.
+  EXPECT_EQ(Outline(FullSizeImage(ReadPack("holes.tex"), "HOLE_D")),
+            "....####\n"
+            "..####..\n"
+            "####....\n"
+            "##....##\n");
 }
 
 TEST_F(KestrinTest, FewerThanTwoArgumentsPrintTheUsageAndTouchNothing) {
@@ -483,6 +581,11 @@
   const std::vector<std::string> names = test_support::EntryNames(At("extracted"));
   EXPECT_THAT(names, UnorderedElementsAre("WALL_T.png", "LEAF_D.png", "PIPE_T.png", "palette.act"));
   EXPECT_EQ(test_support::EntryNames(At("again")), names);
+  // The loop below sets one extraction against the other, which would miss a fault that both share.
+  // The sizes are therefore held against those of the textures drawn above.
+  EXPECT_EQ(SizeOf(DecodePng(At("extracted/WALL_T.png"))), std::pair(64, 64));
+  EXPECT_EQ(SizeOf(DecodePng(At("extracted/LEAF_D.png"))), std::pair(32, 32));
+  EXPECT_EQ(SizeOf(DecodePng(At("extracted/PIPE_T.png"))), std::pair(8, 128));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // The palette must match byte for byte, but the images are compared by decoded pixels, so how
@@ -535,6 +638,9 @@
   // expected unchanged and not merged with a neighbour.
   EXPECT_THAT(with.Palette.Colors, Contains(kDashboardOnly));
   EXPECT_THAT(ReadPack("without.tex").Palette.Colors, Not(Contains(kDashboardOnly)));
+  // The names alone would not show it if the dashboard's picture were packed under one of them.
+  ExpectPackedAs(with, "DASHBOARD_2_T", 4, 4, Solid(MakeArgb(255, 200, 0, 0)));
+  ExpectPackedAs(with, "DASHBOARDS_D", 4, 4, Solid(MakeArgb(255, 0, 0, 120)));
 }
 
 struct FewColoursCase {
